The form style tests see the settings file only through styled widgets, and only for one database. Nothing checks the 9-point default size, or that two databases of the same user keep separate settings in one file. A mistake there would give operators another database's look without any test failing.

Please check the font, size and style text as they are read, with and without a file. Cover sections for two databases, a database with no sections, and names in other letter case. Also pin the ends of the 16-bit range accepted for a style number.

The form style depends on three texts from the settings file: a font, a size and a style. The fixture can write that file, but its `seccion()` helper always returns the user's name followed by `_VENTAS`. A test built on it can therefore describe the settings of one database only. The sections are named by user and database, so the database half of that name is never varied.

The second gap is where the checks look. In the case without a file, the comment says that the form runs on style 4 and Segoe UI, and the assertions that follow look at the styled form. The 9-point default is part of the same `Configuracion` struct, yet that comment does not mention it. If the default size changed, a widget assertion about colour or family would not notice.

`LeeConfiguracion()` is declared in the style header and returns exactly those three values, so I can ask it directly. I prefer that to inferring everything from widgets, because a failure then says whether the reading or the styling went wrong. When a label has the wrong size, the cause could be the file, the parsing or the rule that decides which labels take the font. Comparing the struct first separates these.

I put the comparison in one fixture helper, `compruebaConfiguracion`, which takes the font, the size and the style text. The same three assertions are needed in several tests, and repeating them would make each test longer for no gain. The style stays a text in this helper because `textoEstilo` is a text: turning it into a number is the job of `EstiloDesdeTexto`. The size is compared with `EXPECT_DOUBLE_EQ`, since it is a `double` and 10.5 is one of the values in use.

For the second database I give `seccion()` a parameter whose default is `VENTAS`. The existing calls keep their meaning: for a user "tester", `seccion()` still gives `TESTER_VENTAS`, while `seccion(QStringLiteral("COMPRAS"))` gives `TESTER_COMPRAS`. A separate helper for the other database would repeat how the name is built, and the two could drift apart. Writing the full section name inside the new test would have the same drawback.

The new table test writes one file with sections for both databases. Ventas has a font, size 11 and style 1. Compras has only `Styles=2.5`. A third database, almacen, has no section at all. The loop sets `BaseDeDatos` on the context, checks the settings as read and then styles a fresh form. Compras comes right after ventas on purpose: if the font of the previous database leaked through, its row would show DejaVu Sans at 11 points instead of Segoe UI at 9.

The compras row also shows why the text and the number are checked apart. The settings hold "2.5" as written, and the half goes to the even neighbour, so the style in force is 2. The form background is then 242,241,225 and the toolbar theme is 3, one more than the style. For almacen the defaults apply: text "4", style 4, background 235,236,238 and theme 5. The ventas row uses style 1 on a form that is not the main window, so it expects the light background 205,208,211.

I style a new form in each turn of the loop instead of reusing one. A label that has already been styled carries the font and colours of the previous row, and a wrong result could then come from the restyling and not from the settings. The label starts at 8 points so that it is small enough to take the configured font. `SCOPED_TRACE` with the database name tells the reader which row failed, including for the assertions inside the helper.

Letter case deserves a test of its own. The settings reader is documented to find sections and keys without regard to case, and files edited by hand will probably vary in this. The test writes the user and database part in lower case and mixes the case of the suffixes and keys. The expected font is still "DejaVu Sans" with its own capitals, so the check also shows that only names are matched loosely and that the value is kept as written.

The existing tests gain a few short checks. The one without a file now asserts Segoe UI, 9 and "4" before the form is styled. The one that writes the size as ` 10.5 ` with spaces asserts that it is read as 10.5, next to the comment that explains the spaces. In the main window test, a comment says that the file still holds style 1 after the caller passes style 0. That claim becomes a check: the settings must still read "1" after the second styling, while the style in force is 0.

The range of the style number has a similar hole. The present lines reject 40000 and -32769, so the lower end is tested only from outside and the upper end only from far away. A limit set wrongly at 32000 or at 33000 would pass both checks. I add 32767 and -32768 as accepted values and 32768 as a rejected one. I use `value_or(0)` for the accepted ones, so an empty result fails the comparison with 0 instead of being read as a number. I leave out fractions near the limits, since whole numbers are enough to fix both ends.

These tests must not depend on the machine. The file goes into the fixture's temporary folder through the existing `ini()` helper, and the user part of the section comes from `DLL_Sistema::NombreUsuario()`, as before. I leave two situations alone: what styling does with a style text outside the range, and what an empty font value means. The style header does not spell out either of them, so an expectation there would be a guess. The opening comment of the file also needs a small correction, because it speaks of one form styled from a settings file.

@@ -1,5 +1,6 @@
 // The form style: palettes, the style number, button roles and colour
-// mixing as tables; then one form styled from a settings file.
+// mixing as tables; then the settings file as it is read, and forms styled
+// from it.
 
 #include "core/color_win.h"
 #include "core/sesion.h"
@@ -85,6 +86,10 @@
     // The 16-bit range runs from -32768 to 32767, so both numbers fall just outside or well beyond
     // it, and the result is empty rather than a default style.
     EXPECT_FALSE(EstiloFormulario::EstiloDesdeTexto(QStringLiteral("-32769")).has_value());
+    // The last number at each end is still taken, and the first one above the top is not.
+    EXPECT_EQ(EstiloFormulario::EstiloDesdeTexto(QStringLiteral("32767")).value_or(0), 32767);
+    EXPECT_EQ(EstiloFormulario::EstiloDesdeTexto(QStringLiteral("-32768")).value_or(0), -32768);
+    EXPECT_FALSE(EstiloFormulario::EstiloDesdeTexto(QStringLiteral("32768")).has_value());
 }
 
 TEST(EstiloFormulario, BotonesYColores)
@@ -159,9 +164,20 @@
         // Makes the settings object drop what it has already read, so the new contents count.
         ctx.gIni().Olvida();
     }
-    // For a user "tester" this gives TESTER_VENTAS, and the tests append Font, FontSize or Styles
-    // to it to form a section name.
-    QString seccion() const { return DLL_Sistema::NombreUsuario().toUpper() + QStringLiteral("_VENTAS"); }
+    // For a user "tester" this gives TESTER_VENTAS, or TESTER_COMPRAS when COMPRAS is given, and the
+    // tests append Font, FontSize or Styles to it to form a section name.
+    QString seccion(const QString &base = QStringLiteral("VENTAS")) const
+    {
+        return DLL_Sistema::NombreUsuario().toUpper() + QLatin1Char('_') + base;
+    }
+    // Checks the settings as they are read, apart from any widget. The style is still a text here.
+    static void compruebaConfiguracion(const char *fuente, double tamano, const char *estilo)
+    {
+        const EstiloFormulario::Configuracion leida = EstiloFormulario::LeeConfiguracion();
+        EXPECT_EQ(leida.fuente, QString::fromLatin1(fuente));
+        EXPECT_DOUBLE_EQ(leida.tamano, tamano);
+        EXPECT_EQ(leida.textoEstilo, QString::fromLatin1(estilo));
+    }
 
     QTemporaryDir dir;
     ContextoAplicacion ctx;
@@ -185,7 +201,8 @@
     auto *boton = new QPushButton(QStringLiteral("&Aceptar"), &form);
     auto *tema = new UtilNetBar(&form);
     // No settings file has been written, so this runs on the defaults: style 4 and the Segoe UI
-    // font.
+    // font at 9 points.
+    compruebaConfiguracion("Segoe UI", 9, "4");
     AplicarEstiloFormulario(&form);
     EXPECT_EQ(EstiloFormulario::EstiloActual(), 4);
     EXPECT_EQ(texto(form.palette().color(QPalette::Window)), "235,236,238");
@@ -206,6 +223,7 @@
     const QString s = seccion();
     // The spaces around 10.5 are deliberate: the size must still be read, fraction included.
     ini(QStringLiteral("[%1Font]\nFont=DejaVu Sans\n[%1FontSize]\nFontSize= 10.5 \n[%1Styles]\nStyles=2\n").arg(s));
+    compruebaConfiguracion("DejaVu Sans", 10.5, "2");
 
     QWidget form;
     form.setObjectName(QStringLiteral("FrmPrueba"));
@@ -331,6 +349,9 @@
     EXPECT_EQ(EstiloFormulario::EstiloActual(), 0);
     // Style 0 was passed in, so the theme is 0 + 1 = 1, although the file still says style 1.
     EXPECT_EQ(tema->aplicado, 1);
+    // The style passed is not written back, and the font and size missing from the file are the
+    // defaults.
+    compruebaConfiguracion("Segoe UI", 9, "1");
 }
 
 TEST_F(EstiloEnFormulario, BarrasDeLaAplicacion)
@@ -349,6 +370,48 @@
     EXPECT_EQ(reporte->Theme(), antesReporte) << "the report toolbar is not themed here";
 }
 
+TEST_F(EstiloEnFormulario, CadaBaseConSuConfiguracion)
+{
+    // One file for two databases of the same user. The second one has only a style.
+    ini(QStringLiteral("[%1Font]\nFont=DejaVu Sans\n[%1FontSize]\nFontSize=11\n[%1Styles]\nStyles=1\n"
+                       "[%2Styles]\nStyles=2.5\n")
+            .arg(seccion(), seccion(QStringLiteral("COMPRAS"))));
+
+    struct Caso { const char *base, *fuente; double tamano; const char *textoEstilo; int estilo; const char *fondo; };
+    // "compras" follows "ventas" so that a font or size carried over from it would show. "almacen"
+    // has no section in the file and takes every default.
+    const Caso casos[] = {
+        {"ventas", "DejaVu Sans", 11, "1", 1, "205,208,211"},
+        {"compras", "Segoe UI", 9, "2.5", 2, "242,241,225"},
+        {"almacen", "Segoe UI", 9, "4", 4, "235,236,238"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.base);
+        ctx.gBase().BaseDeDatos = QString::fromLatin1(c.base);
+        compruebaConfiguracion(c.fuente, c.tamano, c.textoEstilo);
+
+        // A new form each time, so nothing is left on it from the previous database.
+        QWidget form;
+        form.setObjectName(QStringLiteral("FrmPrueba"));
+        QLabel *chica = etiqueta(&form, QStringLiteral("LblChica"), 8);
+        auto *tema = new UtilNetBar(&form);
+        AplicarEstiloFormulario(&form);
+        EXPECT_EQ(EstiloFormulario::EstiloActual(), c.estilo);
+        EXPECT_EQ(texto(form.palette().color(QPalette::Window)), c.fondo);
+        EXPECT_EQ(chica->font().family(), QString::fromLatin1(c.fuente));
+        EXPECT_DOUBLE_EQ(chica->font().pointSizeF(), c.tamano);
+        EXPECT_EQ(tema->aplicado, c.estilo + 1);
+    }
+}
+
+TEST_F(EstiloEnFormulario, SeccionesYClavesEnOtrasMayusculas)
+{
+    // Only the names are matched without regard to case; the font keeps its capitals.
+    ini(QStringLiteral("[%1font]\nFONT=DejaVu Sans\n[%1FONTSIZE]\nfontsize=10.5\n[%1sTyLeS]\nSTYLES=3\n")
+            .arg(seccion().toLower()));
+    compruebaConfiguracion("DejaVu Sans", 10.5, "3");
+}
+
 } // namespace
 
 #include "test_estilo_formulario.moc"
